The line contour tests check that our crossings agree with contourpy, but they compare segments only outside saddle cells. Inside a saddle cell the number of saddles is merely recorded, so a wrong pairing of the four crossings would go unnoticed. The kit documents the choice: a cell whose mean is at or above the level joins its high corners, and any other saddle cell joins its low ones. Please have the tests hold contour segments in saddle cells to that rule, with the mean above, at and below the level, including where contourpy is not installed.

The contourpy test collects the segments of one level in `mine`, turns both lists into crossing points and requires each point of one list to be in the other. It then goes on to segments, but the comment there limits that comparison to cells that are not saddles. The saddle count ends up in `RecordProperty("saddle_cells", saddles_total)`, which reports a number and cannot fail.

That leaves a real gap. In a saddle cell all four edges are crossed, and the four points can be paired in two ways. Both pairings contain the same points, so the crossing comparison accepts either of them. A reversed mean comparison in `contour_segments` would therefore pass, although the drawn lines would connect the wrong corners.

The interface of the kit states what is right: a corner at or above the level is high, and when the mean of the four corners is at or above the level the high corners are joined, otherwise the low ones. In terms of segments, joining the high corners means that each of the two segments cuts off a low corner, and joining the low corners means that each cuts off a high one. That is a rule I can compute directly in the test.

I could instead drop the saddle exception and compare every segment with contourpy. I don't want that, because it would tie our documented choice to whatever contourpy does in an ambiguous cell, and it would do nothing on a machine where contourpy is absent. Keeping contourpy as the judge of the crossings and the segments elsewhere, and the documented mean as the judge of saddle cells, gives each part a suitable reference.

So `saddle_segments` builds the two expected segments of one cell. It computes the mean, picks the two corners on the opposite side of the level from the mean, and interpolates from each of them along its two edges. The divisions are safe because in a saddle cell neighbouring corners lie on different sides of the level, so their values differ. `check_saddle_cells` then walks the grid, requires exactly two segments in each saddle cell, and looks for both expected ones with `same_segment`, which ignores the direction of a segment. Requiring the count as well means that a stray third segment fails.

Take a cell with 0 at (0, 0) and (1, 1) and 1 at the other two corners, at level 0.4. The crossings are (0.4, 0), (0, 0.4), (0.6, 1) and (1, 0.6). The mean is 0.5, so the right segments run from (0.4, 0) to (0, 0.4) and from (0.6, 1) to (1, 0.6), each around a low corner. A wrong pairing, (0.4, 0) to (1, 0.6) and (0, 0.4) to (0.6, 1), has the same four points and gets through the present comparison. With the new check neither expected segment is found, and the test fails.

At level 0.6 the mean of the same cell is below the level, so the segments must go round the high corners: (0.6, 0) to (1, 0.4) and (0.4, 1) to (0, 0.6). At level 0.5 the mean equals the level, and the rule says that the high corners are still joined. That tie is worth pinning, since writing a strict comparison in place of "at or above" is an easy slip. With corner values of 0 and 1 the mean is exactly 0.5 in floating point, so the case does not depend on rounding.

I run the check in the contourpy test as well, and compare the number of saddle cells it finds with the count from `contour_segments`. That grid is not enough by itself, though. Nothing there requires that any level actually produces a saddle, and with none the new check would pass without looking at a single cell. I leave that as it is and do not add a minimum, because the number depends on how the levels happen to fall.

The new test therefore uses a 5 by 4 checkerboard of 0 and 1. Each of its 12 cells is a saddle at the levels 0.4, 0.5 and 0.6, and the test requires that count at every level before it trusts the segments. It needs no Python module, so it has no reason to skip. Having several cells with alternating orientation also exercises both diagonals as the high one.

Nothing in the existing comparisons gets looser: the crossings and the segments outside saddle cells are still held against contourpy. The comment above the segment comparison should say why saddle cells are left out there, and the opening comment should mention the mean rule among the references. Since the expected coordinates come from the same linear interpolation in double precision, the tolerance already in `close` should be ample.

@@ -1,5 +1,6 @@
 // Contours and 3-D presentation graphics of the kit: line contours held
-// against contourpy, filled bands against a fine classification of the
+// against contourpy, their saddle cells against the rule of the mean,
+// filled bands against a fine classification of the
 // bilinear surface, the 3-D projection against numpy, and the painter's
 // order of a surface on the raster image.
 
@@ -66,6 +67,46 @@
   auto hi = [&](int a, int b) { return z[static_cast<std::size_t>(b) * nx + a] >= level; };
   bool a = hi(i, j), b = hi(i + 1, j), c = hi(i + 1, j + 1), d = hi(i, j + 1);
   return a == c && b == d && a != b;
+}
+
+// The two segments of a saddle cell by the kit's rule: with the mean of the
+// corners at or above the level the high corners are joined, so that each
+// segment cuts off a low one; otherwise each cuts off a high one.
+std::vector<Seg> saddle_segments(const std::vector<float>& z, int nx, int i, int j, double level) {
+  auto Z = [&](int a, int b) { return double(z[static_cast<std::size_t>(b) * nx + a]); };
+  const bool joined = 0.25 * (Z(i, j) + Z(i + 1, j) + Z(i, j + 1) + Z(i + 1, j + 1)) >= level;
+  std::vector<Seg> out;
+  for (int b : {j, j + 1})
+    for (int a : {i, i + 1}) {
+      if ((Z(a, b) >= level) == joined) continue;
+      const int a2 = 2 * i + 1 - a, b2 = 2 * j + 1 - b;  // the corners next to it
+      const double tx = (level - Z(a, b)) / (Z(a2, b) - Z(a, b));
+      const double ty = (level - Z(a, b)) / (Z(a, b2) - Z(a, b));
+      out.push_back({a + tx * (a2 - a), double(b), double(a), b + ty * (b2 - b)});
+    }
+  return out;
+}
+
+// Checks that every saddle cell of the grid holds its two segments and no
+// other; returns the number of saddle cells.
+int check_saddle_cells(const std::vector<Seg>& segs, const std::vector<float>& z, int nx, int ny,
+                       double level) {
+  int cells = 0;
+  for (int j = 0; j + 1 < ny; ++j)
+    for (int i = 0; i + 1 < nx; ++i) {
+      if (!is_saddle(z, nx, i, j, level)) continue;
+      ++cells;
+      std::vector<Seg> here;
+      for (const Seg& s : segs)
+        if (cell_of(s) == std::pair{i, j}) here.push_back(s);
+      EXPECT_EQ(here.size(), 2u) << "cell " << i << "," << j;
+      for (const Seg& want : saddle_segments(z, nx, i, j, level)) {
+        bool found = false;
+        for (const Seg& s : here) found = found || same_segment(s, want);
+        EXPECT_TRUE(found) << want.x0 << "," << want.y0 << " - " << want.x1 << "," << want.y1;
+      }
+    }
+  return cells;
 }
 
 // Line segments of contourpy for a grid and levels, by level index, in grid
@@ -121,6 +162,7 @@
     };
     std::vector<Seg> mine;
     for (const auto& s : ours) mine.push_back({s.x0, s.y0, s.x1, s.y1});
+    EXPECT_EQ(check_saddle_cells(mine, z, nx, ny, levels[k]), saddles);
     const auto& other = theirs[static_cast<int>(k)];
     ASSERT_FALSE(other.empty());
     auto has = [](const std::vector<std::pair<double, double>>& set, std::pair<double, double> p) {
@@ -131,7 +173,8 @@
     auto pm = points(mine), po = points(other);
     for (const auto& p : pm) EXPECT_TRUE(has(po, p)) << p.first << "," << p.second;
     for (const auto& p : po) EXPECT_TRUE(has(pm, p)) << p.first << "," << p.second;
-    // Outside saddle cells the segments are the same.
+    // Outside saddle cells the segments are the same; inside them the mean
+    // decides, as checked above.
     auto non_saddle = [&](const std::vector<Seg>& v) {
       std::vector<Seg> out;
       for (const Seg& s : v) {
@@ -152,6 +195,24 @@
   RecordProperty("saddle_cells", saddles_total);
   RecordProperty("segments_compared", compared);
   EXPECT_GT(compared, 500);
+}
+
+TEST(ContourLines, SaddleCellsJoinTheCornersOnTheSideOfTheirMean) {
+  // A checkerboard of 0 and 1: every cell is a saddle with the mean 0.5,
+  // which lies above the first level, at the second and below the third.
+  const int nx = 5, ny = 4;
+  std::vector<float> z;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) z.push_back(static_cast<float>((i + j) % 2));
+  for (double level : {0.4, 0.5, 0.6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    int saddles = 0;
+    std::vector<Seg> mine;
+    for (const auto& s : ui::contour_segments(z, nx, ny, level, &saddles))
+      mine.push_back({s.x0, s.y0, s.x1, s.y1});
+    EXPECT_EQ(saddles, (nx - 1) * (ny - 1));
+    EXPECT_EQ(check_saddle_cells(mine, z, nx, ny, level), saddles);
+  }
 }
 
 double polygon_area(const ui::BandPolygons& bp, std::size_t p) {
